The transcript tests for the cloud link follow the presigned upload only when it succeeds. Extend them to cover failures partway through:
- storage refusing the bytes;
- the recognition request being refused or out of quota;
- replies to the presigned exchange that cannot be read or lack a required field;
- a multipart reply that is not JSON or is cut short.

The poll, the shared-pool check and the verification sample should also be tested against refusals, dropped connections and a cloud that hangs past the caller's time limit. Callers rely on these outcomes to decide what the user sees. Client behaviour stays unchanged.

The contract of `upload_audio` has three kinds of outcome. It returns an answer, which may carry the status `queued` or `quota_exceeded`. It returns nothing on any other failure. It throws in a short list of cases: an unreadable 200 reply to presign or ingest-oss, or an `oss` offer without `upload_url` or `oss_key`. The tests I am changing exercise the choice made after the presign reply, but they do not reach the later steps of the presigned path when those steps go wrong.

The table in `PresignAnswersChooseThePath` shows the limit. Its optional field `ingest_status` is an `int`, and the loop turns it into `CloudFault::http(...)` on the multipart route. A row can therefore make multipart fail with an HTTP status such as 402, 401 or 500, and in no other way. The fake cloud can also send a 200 that is not JSON, or close the connection after the headers, but the table has no way to express either.

The presigned path makes three calls: presign, the PUT of the bytes, and the recognition request. A failure at the second or third call matters more than one at the first, because by then the client has done real work. If the PUT fails, the recognition request must not go out, since it would name a key with no bytes behind it. If the recognition runs out of quota, the caller has to see `quota_exceeded` and not an empty result that looks like a passing fault.

I want a table for those steps as well, with the failing route as a column. Each row breaks `UPLOAD` or `INGEST_OSS` and leaves the other routes to the fake's own replies. The row says whether there is an answer, which status it carries, and how many recognition requests arrive. The number of PUT requests is one in every row and the number of multipart requests is zero, so those two values belong in the loop and not in the columns.

Take the row where `UPLOAD` answers 500. Presign succeeds, the PUT reaches the fake once, `upload()` returns an empty optional, and `INGEST_OSS` and `INGEST` both receive zero requests. In the row where `INGEST_OSS` answers 402, the PUT and the recognition request each arrive once, and the result has a value whose `status` is `quota_exceeded`. No present row can describe either situation, because the only route the table can break is `INGEST`.

The zero for multipart is the expectation I thought about longest. Falling back to multipart after a failed PUT would be a conceivable design. The comment beside the existing table says, however, that only a missing presign route or an unknown mode leads to multipart, and the documented contract gives nothing on any other failure. Both point the same way, so I pin it. If the client is ever meant to fall back there, this test is the right place for that decision to show up.

After the last row I heal the fake and upload once more, expecting the usual `fake cloud transcript`. The rows before it include a 401 and two kinds of 500, and a passing failure should leave nothing behind that blocks the next attempt. It also shows that the file and token were fine throughout, so the empty results came from the injected faults.

The throwing cases need a test of their own, because a table built on `has_value()` cannot describe them. An HTML body with status 200 on presign should throw before any later route is reached. The same body on `INGEST_OSS` should throw after one PUT and one recognition request. I use `EXPECT_ANY_THROW` and not a specific type, because the contract says that the call throws without naming a type. Pinning one would test an implementation detail.

The incomplete offers take a little care. Without `upload_url` there is nowhere to send the bytes, so all three later counts are zero. Without `oss_key` the client may notice before the PUT or only when it builds the recognition request, and the contract does not say which. There I check only that neither `INGEST_OSS` nor `INGEST` is called. The `upload_url` in that offer points at the fake itself, so a PUT that does happen stays on loopback.

In the existing table I replace `ingest_status` with an optional `CloudFault` named `ingest_fault`. The rows for 402, 401 and 500 keep their meaning, since the loop previously built exactly `CloudFault::http` from the number. The field then also accepts `CloudFault::not_json()` and `CloudFault::close()`. Under the contract, an unreadable multipart reply is not among the throwing cases, so it must give nothing. That contrast with presign is easy to break by accident. The comments on the field and above the rows have to follow.

The poll, the shared-pool check and the verification sample share a simpler contract: a failed call gives nothing. One test can run all three through the same list of faults, with each call held as a `std::function`. Before any fault, every call must return a value. Without that check, an empty result under a fault would prove little, because an empty pool also gives nothing. After the faults, the call must return a value again.

The hang is the case where an empty result alone is not enough. The fake holds the request for 30 seconds and then closes it, so a client that ignored its `timeout` argument would still end up with nothing, only very late. I pass a limit of one second and also require the elapsed time to stay below the 30 seconds of the hang. That bound is loose enough for a slow machine and still separates the two behaviours. The hang costs about one second for each of the three calls, which is acceptable. `release_hangs` then frees the fake's waiting handler.

I leave a 200 that is not JSON out of that last list. For the upload the contract says exactly which unreadable replies throw, while for these three calls it does not mention that reply at all. I would be guessing at an intention, and a guess should not become an assertion. It probably gives nothing as well, but that should be settled in the contract before a test fixes it.

Two small fixture helpers keep the new tests short. `upload()` makes the plain call without a duration, which the existing table can use too, and `expect_sent` compares the counts on the three routes after presign. I considered adding the new rows to the existing table instead, with a second fault column. That table is about which path the presign reply selects, though, and its rows all expect zero PUT requests. Mixing in rows that get past the presign would blur that purpose, so separate tests read better.

@@ -1,8 +1,11 @@
 // The cloud's transcript services against the fake cloud: the presigned upload and its fallback to
-// multipart, quota answers on both paths, the poll, the shared-pool check and the verification sample.
+// multipart, quota answers on both paths, the poll, the shared-pool check and the verification sample,
+// and what these calls give when the cloud fails part way through them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "cloud/ingest.h"
 #include "cloud_fixture.h"
@@ -33,6 +36,17 @@
         // byte and 9 characters make 13. The temporary stream closes at the end of the statement,
         // so the file is complete before a test reads it.
         std::ofstream(audio, std::ios::binary) << std::string("ID3\x03mp3-bytes", 13);
+    }
+    // The plain upload of the prepared file, without a duration, for tests that look at the outcome
+    // and not at the fields sent.
+    std::optional<json> upload() {
+        return cloud::upload_audio(audio, "douyin", "v1", "u", "t", std::nullopt);
+    }
+    // How far an upload came: the requests received by each route that can follow the presign.
+    void expect_sent(size_t uploads, size_t recognitions, size_t multiparts) {
+        EXPECT_EQ(cloud.count(route::UPLOAD), uploads);
+        EXPECT_EQ(cloud.count(route::INGEST_OSS), recognitions);
+        EXPECT_EQ(cloud.count(route::INGEST), multiparts);
     }
     void answer(const std::string& r, int status, json body) {
         // Status and body are captured by copy, because the handler runs on a later request, when
@@ -70,21 +84,88 @@
     EXPECT_EQ(cloud.count(route::INGEST), 0u);
 }
 
+TEST_F(CloudIngestTest, AFailureAfterThePresignEndsTheUploadAtThatStep) {
+    struct Case {
+        const char* name;
+        const char* failing;  // the route that fails; the others answer normally
+        CloudFault fault;
+        bool answered;
+        std::string status;
+        size_t recognitions;
+    };
+    // Bytes that did not arrive must not be offered for recognition. An exhausted quota is still an
+    // answer when it only shows at the last step.
+    const std::vector<Case> cases = {
+        {"upload 403", route::UPLOAD, CloudFault::http(403), false, "", 0},
+        {"upload 500", route::UPLOAD, CloudFault::http(500), false, "", 0},
+        {"recognition 402", route::INGEST_OSS, CloudFault::http(402), true, "quota_exceeded", 1},
+        {"recognition 401", route::INGEST_OSS, CloudFault::http(401), false, "", 1},
+        {"recognition 500", route::INGEST_OSS, CloudFault::http(500), false, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clear_requests();
+        cloud.heal_all();
+        cloud.fail(c.failing, c.fault);
+        auto a = upload();
+        ASSERT_EQ(a.has_value(), c.answered);
+        if (a) {
+            EXPECT_EQ(a->value("status", ""), c.status);
+        }
+        // The cloud offered the presigned path, so a failure on it does not lead to multipart.
+        expect_sent(1u, c.recognitions, 0u);
+    }
+    // The failures leave nothing behind: the same upload goes through once the cloud is well again.
+    cloud.heal_all();
+    auto again = upload();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["transcript_text"], "fake cloud transcript");
+}
+
+TEST_F(CloudIngestTest, AnUnreadableOrIncompletePresignedExchangeThrows) {
+    // A 200 that is not JSON breaks the exchange itself, so it is raised and not taken for a passing
+    // failure.
+    cloud.fail(route::PRESIGN, CloudFault::not_json());
+    EXPECT_ANY_THROW(upload());
+    expect_sent(0u, 0u, 0u);
+
+    cloud.heal_all();
+    cloud.clear_requests();
+    cloud.fail(route::INGEST_OSS, CloudFault::not_json());
+    EXPECT_ANY_THROW(upload());
+    expect_sent(1u, 1u, 0u);
+
+    // An offer without an address leaves nowhere to send the bytes.
+    cloud.heal_all();
+    cloud.clear_requests();
+    answer(route::PRESIGN, 200, {{"mode", "oss"}, {"oss_key", "k1"}});
+    EXPECT_ANY_THROW(upload());
+    expect_sent(0u, 0u, 0u);
+
+    // Without a key the recognition cannot be asked for. Whether the bytes went out before that was
+    // noticed is left open here.
+    cloud.clear_requests();
+    answer(route::PRESIGN, 200, {{"mode", "oss"}, {"upload_url", cloud.endpoint() + "/upload/k1"}});
+    EXPECT_ANY_THROW(upload());
+    EXPECT_EQ(cloud.count(route::INGEST_OSS), 0u);
+    EXPECT_EQ(cloud.count(route::INGEST), 0u);
+}
+
 TEST_F(CloudIngestTest, PresignAnswersChooseThePath) {
     struct Case {
         const char* name;
         int presign_status;
         json presign_body;
-        // When set, the multipart route fails with this status; otherwise the fake answers it
-        // normally.
-        std::optional<int> ingest_status;
+        // When set, the multipart route fails in this way; otherwise the fake answers it normally.
+        std::optional<CloudFault> ingest_fault;
         bool answered;
         std::string status, text;
         size_t multipart;
     };
     const json not_found = {{"detail", "Not Found"}};
     // A 402 on either path becomes an answer with status quota_exceeded, so callers can tell it
-    // from a passing failure. A 401 or 500 from the multipart route gives no answer. Only a
+    // from a passing failure. A 401 or 500 from the multipart route gives no answer, and neither
+    // does a 200 that is not JSON or a connection closed before the body is complete. Only a
     // missing presign route or an unknown mode leads to multipart; done, queued and 402 end the
     // upload there.
     const std::vector<Case> cases = {
@@ -93,9 +174,11 @@
         {"presign 402", 402, {{"detail", "no quota"}}, std::nullopt, true, "quota_exceeded", "", 0},
         {"presign 404 falls back to multipart", 404, not_found, std::nullopt, true, "", "fake cloud transcript", 1},
         {"an unknown mode falls back too", 200, {{"mode", "later"}}, std::nullopt, true, "", "fake cloud transcript", 1},
-        {"multipart 402", 404, not_found, 402, true, "quota_exceeded", "", 1},
-        {"multipart 401", 404, not_found, 401, false, "", "", 1},
-        {"multipart 500", 404, not_found, 500, false, "", "", 1},
+        {"multipart 402", 404, not_found, CloudFault::http(402), true, "quota_exceeded", "", 1},
+        {"multipart 401", 404, not_found, CloudFault::http(401), false, "", "", 1},
+        {"multipart 500", 404, not_found, CloudFault::http(500), false, "", "", 1},
+        {"multipart not JSON", 404, not_found, CloudFault::not_json(), false, "", "", 1},
+        {"multipart cut off", 404, not_found, CloudFault::close(), false, "", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +187,8 @@
         cloud.clear_requests();
         cloud.heal_all();
         answer(route::PRESIGN, c.presign_status, c.presign_body);
-        if (c.ingest_status) cloud.fail(route::INGEST, CloudFault::http(*c.ingest_status));
-        auto a = cloud::upload_audio(audio, "douyin", "v1", "u", "t", std::nullopt);
+        if (c.ingest_fault) cloud.fail(route::INGEST, *c.ingest_fault);
+        auto a = upload();
         ASSERT_EQ(a.has_value(), c.answered);
         if (a) {
             EXPECT_EQ(a->value("status", ""), c.status);
@@ -186,6 +269,48 @@
               json({{"items", {{{"platform", "douyin"}, {"account_id", "uid-1"}, {"external_id", "v9"}}}}}));
 }
 
+TEST_F(CloudIngestTest, PollPoolCheckAndVerificationGiveNothingWhenTheCallFails) {
+    answer(route::RESULT, 200, {{"status", "done"}, {"transcript_text", "text"}, {"transcript_segments", json::array()}});
+    answer(route::TRANSCRIPT_CHECK, 200,
+           json::array({{{"has_transcript", true}, {"has_subtitle", false}, {"transcript_text", "text"}}}));
+    struct Call {
+        const char* name;
+        const char* to;
+        std::function<std::optional<json>()> run;
+    };
+    const std::chrono::seconds limit(1);
+    const std::chrono::seconds hang(30);
+    const std::vector<Call> calls = {
+        {"poll", route::RESULT, [&] { return cloud::poll_result("douyin", "uid-1", "v9", limit); }},
+        {"pool check", route::TRANSCRIPT_CHECK, [&] { return cloud::check_transcript("douyin", "uid-1", "v9", limit); }},
+        {"verification", route::CONTRIBUTE,
+         [&] { return cloud::contribute_verify("douyin", "v1", audio, "text", "zh", limit); }},
+    };
+    const std::vector<std::pair<const char*, CloudFault>> faults = {
+        {"401", CloudFault::http(401)},
+        {"500", CloudFault::http(500)},
+        {"cut off", CloudFault::close()},
+        {"hang", CloudFault::hang_for(hang)},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The call has an answer to lose, so an empty result below comes from the fault.
+        ASSERT_TRUE(call.run().has_value());
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(name);
+            cloud.fail(call.to, fault);
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_FALSE(call.run().has_value());
+            // A hang ends in an empty result even without a time limit, only much later; the time
+            // taken shows that the caller's limit counts.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begun < hang);
+            cloud.release_hangs();
+            cloud.heal(call.to);
+        }
+        EXPECT_TRUE(call.run().has_value());
+    }
+}
+
 TEST_F(CloudIngestTest, AVerificationSendsTheSampleWithItsTranscriptAndABlankOneNothing) {
     // A transcript of nothing but spaces and line breaks counts as blank, and is refused although
     // the audio file exists.
